The start-up language tests always use one folder as both the program folder and the settings folder. An installed program keeps its language file in the user's configuration folder, away from its language tables, and mixing up the two folders would go unnoticed in the tests. Cover a start and an exit with a language file kept apart from the program, while a different language file lies beside the program.

Choose() passes m_folder.path() to ChooseLanguageAtStart as the settings folder, and m_program is built from m_folder.path() + "Curvidor", so its program folder is the same one. LanguageFile() is fixed to that folder too. The function takes the two locations as separate arguments because they can differ: when the program folder cannot be written, the settings files live in the user's configuration folder. With the present fixture, an implementation that took the language file from program.folder and ignored settingsFolder would give the same result as a correct one.

The fixture therefore needs a settings folder that a test can move. I make it a member, m_settingsFolder, which starts as m_folder.path(), and both Choose() and LanguageFile() use it. A second parameter on Choose() would also work, but LanguageFile() would then need the same argument, and a test could pass one folder to the first and forget it in the second. With a member, the two agree by construction. Tests that leave it alone pass the same folder as before. The initializer reads m_folder, so the member has to be declared after it, and the comment about declaration order has to name it as well. The fixture's own comment says that the settings lie beside the program, which also needs a qualification.

Take a temporary folder /tmp/t/ as an example. At present Choose() passes /tmp/t/ and LanguageFile() gives /tmp/t/Curvidor.lang, whatever the test wants. Once a test sets m_settingsFolder to /tmp/t/config/Curvidor/, Choose() passes that folder and LanguageFile() gives /tmp/t/config/Curvidor/Curvidor.lang, while m_program still points to /tmp/t/Curvidor.

The new case puts the German table beside the program and a language file with "Language = DE" in the settings folder. A separate folder alone would prove less than it could, so I also leave a Curvidor.lang with "Language = FR" beside the program. There is no table for FR, so reading that file by mistake should end in English with a message box. The test expects DE, the text "Gut" for string 32795, no dialog and no box. That pins down both directions: the language file comes from the settings folder, and the table comes from the program folder.

The exit matters as much as the start, because WriteLanguageFileOnExit has to write to the same place. Choosing EN for the next start should turn the file in the settings folder into "Language = EN" followed by the EN and DE entries, and the file beside the program should still read "Language = FR". I start from an existing language file rather than a first start, because the scan for available languages is a separate matter, and this case is about where the file and the table are found.

@@ -28,7 +28,8 @@
     return "0\t" + code + "\n2000\t" + name + "\n" + more;
 }
 
-// A program folder with the program "Curvidor" and its settings beside it.
+// A program folder with the program "Curvidor" and its settings beside it, unless a test points
+// m_settingsFolder elsewhere.
 class LanguageChoiceTest : public ::testing::Test {
 protected:
     // A table put in force by one test would otherwise go on supplying platform::loadString in the
@@ -40,17 +41,18 @@
     // how often the user was asked.
     LanguageState Choose(std::optional<std::string> answer = std::nullopt)
     {
-        return ChooseLanguageAtStart(m_program, m_folder.path(), [this, answer](const LanguageList& list) {
+        return ChooseLanguageAtStart(m_program, m_settingsFolder, [this, answer](const LanguageList& list) {
             m_dialogShown.push_back(list);
             return answer;
         });
     }
 
-    std::string LanguageFile() const { return m_folder.path() + "Curvidor.lang"; }
-
-    // Must stay ahead of m_program, whose initializer uses the folder's path; members are
-    // initialized in the order of their declaration.
+    std::string LanguageFile() const { return m_settingsFolder + "Curvidor.lang"; }
+
+    // Must stay ahead of m_settingsFolder and m_program, whose initializers use the folder's path;
+    // members are initialized in the order of their declaration.
     TemporaryFolder m_folder;
+    std::string m_settingsFolder = m_folder.path(); // with trailing '/'
     platform::ProgramLocation m_program =
         platform::ProgramLocation::FromProgramPath(m_folder.path() + "Curvidor", "Curvidor");
     std::vector<LanguageList> m_dialogShown;
@@ -209,6 +211,29 @@
     EXPECT_TRUE(m_boxes.shown.empty());
 }
 
+TEST_F(LanguageChoiceTest, LanguageFileIsKeptInASettingsFolderApartFromTheProgram)
+{
+    // As for an installed program: the table lies beside the program, the language file does not.
+    m_folder.write("Curvidor_DE_resources.lang-table", Table("DE", "Deutsch", "32795\tGut\n"));
+    m_folder.write("config/Curvidor/Curvidor.lang", "Language = DE\nEN = English\nDE = Deutsch\n");
+    m_settingsFolder = m_folder.path() + "config/Curvidor/";
+    // This file is in the wrong folder. FR has no table, so reading it would end in English with
+    // a message box.
+    const std::string besideProgram = m_folder.write("Curvidor.lang", "Language = FR\n");
+
+    LanguageState state = Choose();
+    EXPECT_TRUE(m_dialogShown.empty());
+    EXPECT_EQ(state.langFilePath, LanguageFile());
+    EXPECT_EQ(state.languageCode, "DE");
+    EXPECT_EQ(platform::loadString(32795), "Gut");
+
+    state.nextLanguage = "EN";
+    WriteLanguageFileOnExit(state);
+    EXPECT_EQ(ReadFileText(LanguageFile()), "Language = EN\nEN = English\nDE = Deutsch\n");
+    EXPECT_EQ(ReadFileText(besideProgram), "Language = FR\n");
+    EXPECT_TRUE(m_boxes.shown.empty());
+}
+
 TEST_F(LanguageChoiceTest, UnwritableLanguageFileIsReportedInEnglish)
 {
     // An ordinary file stands where the path needs a folder, so opening fails whatever rights the
